When ParseWave rejects a WAVE image, it can still leave channel count, sample rate and bit depth from the rejected file in the caller's info. A failed parse should leave info empty, so that a caller cannot mistake leftovers for a usable format. Accepted files must give the same results as today.

ParseWave reads the "fmt " chunk straight into info and validates it only afterwards. The channel count, sample rate and bit depth are therefore already in the caller's struct when one of the range checks returns false. The same happens when the format is fine but the parse fails later, for instance because no data chunk follows. The caller gets false together with a struct that looks partly valid.

Two inputs show this. A "fmt " chunk declaring PCM, 3 channels, 22050 Hz and 16 bits fails the channel check, yet info holds 3, 22050 and 16. A valid mono chunk at 22050 Hz and 16 bits with no data chunk after it leaves 1, 22050 and 16. With the format read into a local WaveInfo, all three fields stay 0 in both cases, provided info is cleared on entry. That is probably so already, but it is worth checking, because the fix relies on it.

I could reset info before each failing return, but that is easy to forget when another check is added. Holding the format in a local and copying it once the data chunk is reached, after the haveFormat test, covers the failure paths together. The copy has to come before info.samples is set, because it overwrites the whole struct. What follows in that branch only computes sizes from the accepted format, so info can still be used there. A second "fmt " chunk still replaces the first, and if the second is invalid, nothing from either one reaches the caller.

PlaySound already returns 0 when the parse fails, so its behaviour does not change. A test should parse the 3-channel image and the image without a data chunk, expect false, and check that channels, samplesPerSec and bitsPerSample are 0 and samples is null. A valid stereo image should still report its format as before.

@@ -42,6 +42,9 @@
     if (!Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return false;
     // The RIFF size may claim less or more than there is; the chunks are walked within both.
     std::size_t end = std::min<std::size_t>(size, std::size_t{Le32(data + 4)} + 8);
+    // The format is kept here until a data chunk is found, so that a failed parse leaves info
+    // empty.
+    WaveInfo format;
     bool haveFormat = false;
     int blockAlign = 0;
     std::size_t pos = 12;
@@ -60,16 +63,17 @@
             if (chunkSize < 16) return false;
             const unsigned char* f = data + body;
             if (Le16(f) != 1) return false;  // PCM only
-            info.channels = Le16(f + 2);
-            info.samplesPerSec = static_cast<int>(Le32(f + 4));
-            info.bitsPerSample = Le16(f + 14);
-            if (info.channels < 1 || info.channels > 2) return false;
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
-            if (info.samplesPerSec < 1000 || info.samplesPerSec > 192000) return false;
-            blockAlign = info.channels * info.bitsPerSample / 8;
+            format.channels = Le16(f + 2);
+            format.samplesPerSec = static_cast<int>(Le32(f + 4));
+            format.bitsPerSample = Le16(f + 14);
+            if (format.channels < 1 || format.channels > 2) return false;
+            if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+            if (format.samplesPerSec < 1000 || format.samplesPerSec > 192000) return false;
+            blockAlign = format.channels * format.bitsPerSample / 8;
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) return false;
+            info = format;
             info.samples = data + body;
             // The trailing bytes of a partial frame are dropped. For 16-bit stereo (4-byte
             // frames), 1003 bytes keeps 1000, which is 250 frames; at 22050 Hz that is
